When a schema test goes wrong because SQLite refuses a query, the output rarely says why. A list of tables, columns or plan steps can be cut short by an error and pass for a complete one, a missing table leads to undefined behaviour, and a user_version or row count that could not be read shows up as a bare -1.

These failures should carry SQLite's error text or name the table concerned, and the concurrent-open test should say which store went wrong. A read that ends in an error should itself fail the test. The existing expectations must stay as strict as now.

The helpers schema_names and columns both step a statement with a loop of the form while (st->step() == Statement::Step::Row). Step has three values, Row, Done and Error, and this loop leaves on Done and on Error alike. A read that breaks off half way therefore returns a shorter set or vector as if the schema really were that short. The person reading the failure sees missing names and starts looking at the migrations, when the actual fault is a SQLite error that the test has in hand and drops.

Preparing the statement is no better covered. schema_names has EXPECT_TRUE(st.ok()) without a message and then uses st-> regardless, because EXPECT_TRUE does not return. columns does not check at all. Result's operator-> goes through value(), which asserts ok(), so a failed prepare aborts the test binary when asserts are on and is undefined behaviour when they are off. In both cases the text in st.error() is never printed.

The callers of columns add a trap of their own: several of them call .back() on the returned vector straight away. pragma_table_info gives no rows for a table that does not exist, so a missing table means back() on an empty vector. The outbox check in the fresh-file test avoids this with ASSERT_GE on the size, but the accounts, folders and ops checks beside it do not, and neither do the checks in the stamping test.

I want one place that reads text rows and reports its own trouble, so I write a small template, text_rows, which takes the connection, the SQL, the column to read and any bound values. It reports a failed prepare with st.error(), and a failed bind or step with the connection's error_text(), always followed by the SQL. Repeating these checks in each loop would also work, but there are four such loops, two in the helpers and two reading query plans, and four copies would soon drift apart.

The reports are non-fatal. ASSERT_ macros cannot be used in a function that returns a value, and passing results back through an out parameter only to gain a fatal check would make every call clumsier. After a failed prepare the helper returns an empty vector, and after a failed step it returns the rows read so far, so the caller's own comparison still runs and the SQLite text stands beside it. The failure is recorded even if that comparison happens to pass on partial data.

That last point matters for the negative checks. In the query plan tests, details.find("TEMP B-TREE") is expected to be npos, and an empty or truncated plan satisfies that. The search for the index name catches an empty plan, but a plan that breaks off after the step naming the index would pass both checks today. With the reader insisting that the last step is Done, such a plan fails with the reason.

For the last-column checks I add last_column, which expects a non-empty list and names the table when the list is empty, then returns an empty string instead of touching back(). Take a store in which ops is missing. At present columns(*c, "ops") gives an empty vector and back() is undefined, so the process may crash or compare garbage. With the new helper the test records "table ops is missing or has no columns" and then a plain mismatch between "" and "attempts". The EXPECT_NE on the read-only store would accept the empty string, but the failure already recorded in last_column keeps that case red.

The two plan tests each prepare an EXPLAIN QUERY PLAN statement, check it with ASSERT_TRUE and concatenate column 3 of its rows. I move that into query_plan, which adds the prefix and reads through text_rows. One consequence needs care: a plan that cannot be prepared used to leave the test at once, and now the test continues. It still fails, first with the prepare error and then because the index name is not found in an empty string. In the loop over cases this even helps, since a failure in the first case no longer hides the second.

The stamp lambda folds two different faults into -1: the file could not be opened, or PRAGMA user_version gave no integer. EXPECT_EQ(stamp(), 0) then reports -1 against 0 and nothing more. I keep -1 as the returned value, so the comparisons behave as before, but each fault is now recorded with its SQLite text first. The lambda needs an explicit int64_t return type, because a bare return -1 would deduce int while value_or on query_int's optional gives int64_t.

In the test that opens stores together, each thread writes its outcome to its own string, and a failed open already leaves conn.error() there. A failed count does not: query_int gives no value, value_or(-1) turns it into -1, and the outcome reads "-1". If one store found the database locked while counting, that is all a reader would learn. The outcome now becomes "count failed: " followed by the connection's error_text(), whose form is the message with its code, while a successful count still yields "4000". I also loop by index, so that the failure names the store.

I keep the gtest macros out of the threads. The existing design collects strings and checks them after the joins, which keeps the messages ordered and needs no thinking about assertions on other threads. The error text is read from the connection that belongs to the same thread, so the rule that a Connection is used by one thread at a time holds. The text should survive the statement's destruction inside query_int, since SQLite keeps the error of a failed statement on the connection when it is finalized.

No separate test is needed for the helpers, as the tests in question exercise their normal path: bound and unbound queries, column 0 and column 3. What has to hold is that the expected names, columns, stamps and plan fragments are the same as now, and that healthy stores pass. The one new demand on a healthy run is that these reads end in Done and return text, which a sound schema query does. A quick manual check is to misspell a table name in one last_column call and see that the message names it.

@@ -17,20 +17,50 @@
 namespace corvid {
 namespace {
 
+// Column `col` of the rows a query gives. A query that cannot be prepared,
+// bound or read to its end fails the test with SQLite's text and the query.
+template <class... Args>
+std::vector<std::string> text_rows(const Connection &c, const std::string &sql, int col, const Args &...args) {
+    std::vector<std::string> rows;
+    auto st = Statement::prepare(c, sql);
+    if (!st) {
+        ADD_FAILURE() << st.error() << "\nin: " << sql;
+        return rows;
+    }
+    EXPECT_TRUE(st->bind_all(args...)) << c.error_text() << "\nin: " << sql;
+    Statement::Step step = st->step();
+    for (; step == Statement::Step::Row; step = st->step()) {
+        if (auto text = st->get_text(col)) {
+            rows.push_back(*text);
+        } else {
+            ADD_FAILURE() << "column " << col << " is not text\nin: " << sql;
+        }
+    }
+    EXPECT_TRUE(step == Statement::Step::Done) << c.error_text() << "\nin: " << sql;
+    return rows;
+}
+
 std::set<std::string> schema_names(const Connection &c) {
-    std::set<std::string> names;
-    auto st = Statement::prepare(c, "SELECT name FROM sqlite_master WHERE type IN ('table','index') AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'fts_%'");
-    EXPECT_TRUE(st.ok());
-    while (st->step() == Statement::Step::Row) names.insert(*st->get_text(0));
-    return names;
+    const auto names = text_rows(c, "SELECT name FROM sqlite_master WHERE type IN ('table','index') AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'fts_%'", 0);
+    return {names.begin(), names.end()};
 }
 
 std::vector<std::string> columns(const Connection &c, const std::string &table) {
-    std::vector<std::string> cols;
-    auto st = Statement::prepare(c, "SELECT name FROM pragma_table_info(?)");
-    st->bind_all(table);
-    while (st->step() == Statement::Step::Row) cols.push_back(*st->get_text(0));
-    return cols;
+    return text_rows(c, "SELECT name FROM pragma_table_info(?)", 0, table);
+}
+
+// The last column of a table; a missing table fails the test by its name.
+std::string last_column(const Connection &c, const std::string &table) {
+    const auto cols = columns(c, table);
+    EXPECT_FALSE(cols.empty()) << "table " << table << " is missing or has no columns";
+    return cols.empty() ? std::string() : cols.back();
+}
+
+// The steps of a query's plan, one per line.
+std::string query_plan(const Connection &c, const std::string &query) {
+    std::string details;
+    for (const auto &line : text_rows(c, "EXPLAIN QUERY PLAN " + query, 3)) details += line + "\n";
+    return details;
 }
 
 TEST(OpenStore, FreshFileGetsWholeSchemaInWalModeAndReopenChangesNothing) {
@@ -46,13 +76,13 @@
     EXPECT_EQ(schema_names(*c), expected);
     EXPECT_EQ(query_text(DbLock::unshared(*c), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(query_int(DbLock::unshared(*c), "PRAGMA busy_timeout"), 5000);
-    EXPECT_EQ(columns(*c, "accounts").back(), "cert_pin");
+    EXPECT_EQ(last_column(*c, "accounts"), "cert_pin");
     const auto outbox = columns(*c, "outbox");
     ASSERT_GE(outbox.size(), 2u);
     EXPECT_EQ(outbox[outbox.size() - 2], "copied");
     EXPECT_EQ(outbox.back(), "claimed_by");
-    EXPECT_EQ(columns(*c, "folders").back(), "sort_order");
-    EXPECT_EQ(columns(*c, "ops").back(), "attempts");
+    EXPECT_EQ(last_column(*c, "folders"), "sort_order");
+    EXPECT_EQ(last_column(*c, "ops"), "attempts");
     const auto before = query_text(DbLock::unshared(*c), "SELECT group_concat(sql, ';') FROM sqlite_master");
 
     struct stat st{};
@@ -103,22 +133,28 @@
         ASSERT_TRUE(raw->exec(kSchemaSql).ok());
         ASSERT_TRUE(raw->exec("PRAGMA journal_mode=WAL").ok());
     }
-    auto stamp = [&path] {
+    auto stamp = [&path]() -> int64_t {
         auto raw = Connection::open(path, SQLITE_OPEN_READONLY);
-        return raw.ok() ? query_int(DbLock::unshared(*raw), "PRAGMA user_version").value_or(-1) : -1;
+        if (!raw) {
+            ADD_FAILURE() << "cannot open the store to read its stamp: " << raw.error();
+            return -1;
+        }
+        const auto version = query_int(DbLock::unshared(*raw), "PRAGMA user_version");
+        EXPECT_TRUE(version.has_value()) << "cannot read the stamp: " << raw->error_text();
+        return version.value_or(-1);
     };
     {
         auto ro = open_store("file:" + path + "?mode=ro");
         if (ro.ok()) {
-            EXPECT_NE(columns(*ro, "ops").back(), "attempts");
+            EXPECT_NE(last_column(*ro, "ops"), "attempts");
         }
     }
     EXPECT_EQ(stamp(), 0);
     {
         auto c = open_store(path);
         ASSERT_TRUE(c.ok()) << c.error();
-        EXPECT_EQ(columns(*c, "ops").back(), "attempts");
-        EXPECT_EQ(columns(*c, "outbox").back(), "claimed_by");
+        EXPECT_EQ(last_column(*c, "ops"), "attempts");
+        EXPECT_EQ(last_column(*c, "outbox"), "claimed_by");
     }
     const int64_t stamped = stamp();
     EXPECT_GT(stamped, 0);
@@ -144,12 +180,10 @@
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM messages"), 2);
     // The folder list's newest rows come in index order: no sort of the
     // whole folder, and no table row read to test the snooze time.
-    auto plan = Statement::prepare(*c,
-                                   "EXPLAIN QUERY PLAN SELECT m.id FROM messages m WHERE m.folder_id=1 AND "
-                                   "m.snooze_until<=100 ORDER BY m.pinned DESC, m.date DESC LIMIT 1000");
-    ASSERT_TRUE(plan.ok()) << plan.error();
-    std::string details;
-    while (plan->step() == Statement::Step::Row) details += *plan->get_text(3) + "\n";
+    const std::string details =
+        query_plan(*c,
+                   "SELECT m.id FROM messages m WHERE m.folder_id=1 AND "
+                   "m.snooze_until<=100 ORDER BY m.pinned DESC, m.date DESC LIMIT 1000");
     EXPECT_NE(details.find("COVERING INDEX ix_msg_folder_list"), std::string::npos) << details;
     EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << details;
 }
@@ -184,10 +218,7 @@
         }
         auto conn = open_store(path);
         ASSERT_TRUE(conn.ok()) << conn.error();
-        auto plan = Statement::prepare(*conn, std::string("EXPLAIN QUERY PLAN ") + c.query);
-        ASSERT_TRUE(plan.ok()) << plan.error();
-        std::string details;
-        while (plan->step() == Statement::Step::Row) details += *plan->get_text(3) + "\n";
+        const std::string details = query_plan(*conn, c.query);
         EXPECT_NE(details.find(c.plan), std::string::npos) << details;
         EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << details;
     }
@@ -235,11 +266,12 @@
                 outcomes[i] = conn.error();
                 return;
             }
-            outcomes[i] = std::to_string(query_int(DbLock::unshared(*conn), "SELECT count(*) FROM filler").value_or(-1));
+            const auto count = query_int(DbLock::unshared(*conn), "SELECT count(*) FROM filler");
+            outcomes[i] = count ? std::to_string(*count) : "count failed: " + conn->error_text();
         });
     }
     for (auto &t : threads) t.join();
-    for (const std::string &outcome : outcomes) EXPECT_EQ(outcome, "4000");
+    for (int i = 0; i < kStores; ++i) EXPECT_EQ(outcomes[i], "4000") << "store " << i;
 }
 
 }  // namespace
